The simulated file services are case-sensitive because the host is, while Windows finds a file whatever case its name is written in. On the simulated disk a path in another case reports nothing there, and creating a folder or writing a file under it leaves a second entry beside the first, which no Windows machine would show. File operations under the simulation root, the temporary and known folders included, should reach the existing entry regardless of case. Renaming an entry only to change its case must keep working, and access records must follow a rename whatever case they were stored in.

These functions hand the caller's path straight to the host. `path_attributes` calls `symlink_status` on it, `write_file_flushed` calls `::open`, `create_directory` calls `::mkdir`, and so on. A POSIX host with a case-sensitive file system treats `Config` and `config` as two names, whereas Windows treats them as one. The simulation therefore answers differently from the system it plays whenever two pieces of code spell one path in different case.

Take a folder `Config` under the simulation root that holds `settings.ini`, and call `path_attributes` with `config/Settings.ini` under that root. Today `symlink_status` finds nothing, so the result is `std::nullopt`. On Windows the file has attributes, and with the new lines the result is a `PathAttributes` with both flags false, because the lookup arrives at `Config/settings.ini`.

Creating is worse than reading, because it leaves something wrong behind. With `Data` present, `create_directory` on `data` succeeds today and the disk ends up with two folders that Windows could not tell apart. Once the path is resolved first, `::mkdir` is called on `Data`, fails with EEXIST, and the caller gets the text for error 183, as it would on Windows. Writing behaves in the same way: `write_file_flushed` now empties and refills the file that is there, and the read-only check looks at that file too, so a read-only `settings.ini` can't be bypassed by asking for `SETTINGS.INI`.

I put the lookup in one helper, `existing_spelling`, which takes a path and returns it as the disk spells it. The alternative is to fold every name to lower case when it is stored, but then files that something else lays out under the root would have to be folded as well, and names would lose the case that Windows preserves. Resolving at the time of the call needs no change to what is stored.

The helper first asks `lstat` about the path as given and returns it untouched when it exists. This keeps the common case to a single extra system call, and it means an exact match always wins, even if a host tool has made two names that differ only in case. I use `lstat` because a dangling link is still an entry, which is how `path_attributes` and `rename_path` already regard it.

When the exact path is missing, the helper walks it component by component from `sim::root()`. A component that exists as written is taken directly; otherwise the folder is listed and searched for a name that is equal when case is ignored. If nothing matches, the walk stops and the remaining components keep the caller's spelling. A new file under `DATA/new.txt` therefore lands in an existing `Data` folder as `new.txt`. A path that matches nothing fails with the same error as before.

I limit the matching to paths below the simulation root. Folders above it belong to the host, and a missing root must not be confused with a neighbouring directory whose name differs only in case. The prefix test compares path elements with `std::mismatch`, not characters, so a root `/tmp/a` does not claim `/tmp/ab`. A root given with a trailing slash yields an empty last element, and the condition accepts that.

For the comparison itself I choose `text::unicode_lower` over `text::iequals_ascii`, since Windows also folds accented and Cyrillic letters in file names. Names that are not valid UTF-8 are equal only to themselves, because folding arbitrary bytes makes no sense. If several entries match and none is exact, the smallest name wins. The order of a directory listing is unspecified, and a simulation should give the same answer each time.

Renaming needs more care than the rest. Today `rename_path` from `Data` to `data` works, because the second name does not exist on the host. If I simply resolved both paths, the target would turn into `Data`, the existence check would fire, and a legitimate change of case would be refused with 183. So `rename_target` detects that the resolved target is the source itself and then keeps the name the caller wrote. A rename of `Data` to exactly `Data` is still refused with 183, as it is now, and so is a rename to any other taken entry, now in any case.

`replace_file` has the same trap in a quieter form: renaming `Data` to `Data` succeeds and does nothing, so the change of case would be lost without an error. It uses the same helper. When it replaces a different file, the existing spelling of the target stays, and the replacement remains one `rename` call. Renaming once more to the caller's spelling would leave a moment in which the step is only half done, and avoiding that is the point of this function.

The access lists are a second place where case matters. `rename_path` moves every record whose key equals the old path or starts with it plus a backslash, and both comparisons are exact. A record stored as `C:\data\x` would stay behind when `C:\Data` moves to `C:\Old`. With `tail_below` it becomes `C:\Old\x`, while `C:\Database` is still left alone because the character after the folder's path must be a backslash. The comparison cuts the key at the byte length of the folder's path, so the few letters whose two cases take a different number of bytes in UTF-8 would not match there. I accept that, since the remainder of the key has to be cut at a known position anyway.

`temp_directory` and `known_folder_path` call `create_directories` on a path that comes from a variable. If that variable spells a folder in another case, the call today probably builds a second tree next to the real one, depending on how `host_path` treats case. Resolving `dir` before creating it prevents this. The returned path then carries the spelling on the disk, which callers want when they append names and open files through the standard library. `file_metadata_readable` resolves its host path in the same way.

For `create_junction` I resolve both arguments. The link has to be resolved so that a taken name is refused, and the target has to be resolved because the host follows the stored text exactly, so a target in the wrong case would produce a dangling link. The header asks for an absolute target, so resolving it against the root is sound. A target that does not exist yet keeps its spelling, apart from any parent folder that is already there in another case. In every function the planned fault is still taken before any lookup, so a planned failure is consumed exactly as before.

Tests should pin down a read through a path in another case, with a difference in both a folder and the file name. They should check that `create_directory` gives 183 and leaves one entry, and that writing through another spelling changes the existing file. For renames, one test should cover a change of case alone through both `rename_path` and `replace_file`, and another should move a folder whose record uses a different case, with a neighbour such as `C:\Database` beside it. A last one should show that a path outside the simulation root is still matched exactly.

@@ -4,7 +4,9 @@
  * std::filesystem, and errno values are turned into Windows error codes. The read-only attribute
  * lives in the host file's write bits, which rename does not look at, so writing and replacing ask
  * read_only_file first. Paths found in variables pass through host_path, while the access lists
- * are keyed by Windows paths and need windows_path_of.
+ * are keyed by Windows paths and need windows_path_of. Names under the simulation root match without
+ * regard to case, as on Windows, although the host tells them apart: the file services first ask
+ * existing_spelling how an entry is really written.
  */
 #include "platform/files.hpp"
 
@@ -17,9 +19,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace zz::sim {
+namespace {
+
+// Whether Windows takes two names or paths for the same one. Folding works on characters, so bytes
+// that are not UTF-8 are equal to nothing but themselves.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!text::is_valid_utf8(a) || !text::is_valid_utf8(b)) return false;
+    return text::unicode_lower(a) == text::unicode_lower(b);
+}
+
+// Does not follow links: one whose target is gone is still an entry.
+bool entry_exists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in folder that equals the wanted one when case is ignored. The host may hold several;
+// the smallest is taken, because the order of a listing is not fixed. A folder that can't be listed
+// has no match.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& wanted) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const auto name = it->path().filename();
+        if (same_ignoring_case(name.native(), wanted.native()) && (!best || name < *best)) best = name;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The path as the disk spells it: with Data\a.txt there, DATA\A.TXT gives Data\a.txt. An exact match
+// always wins. Paths outside the simulation root belong to the host and come back unchanged.
+std::filesystem::path existing_spelling(const std::filesystem::path& path) {
+    if (entry_exists(path)) return path;
+    const auto base = root();
+    auto [in_base, part] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    // A root written with a slash at its end has an empty last element, which no path below it
+    // repeats.
+    if (in_base != base.end() && !in_base->empty()) return path;
+    auto found = base;
+    for (; part != path.end(); ++part) {
+        auto next = found / *part;
+        if (!entry_exists(next)) {
+            const auto name = entry_ignoring_case(found, *part);
+            if (!name) break;
+            next = found / *name;
+        }
+        found = next;
+    }
+    // What is not there in any case keeps the caller's spelling, so that it is created that way.
+    for (; part != path.end(); ++part)
+        found /= *part;
+    return found;
+}
+
+// Where a rename of source, already in its existing spelling, has to go. A target that turns out to
+// be the source itself is a change of case alone, so the name is taken as the caller wrote it.
+std::filesystem::path rename_target(const std::filesystem::path& source, const std::filesystem::path& to) {
+    const auto target = existing_spelling(to);
+    if (target != source) return target;
+    return source.parent_path() / to.filename();
+}
+
+// What follows folder in a Windows path: nothing for the folder itself, "\x" for an entry below it,
+// and nullopt for a path that is neither.
+std::optional<std::string> tail_below(std::string_view key, std::string_view folder) {
+    if (key.size() < folder.size()) return std::nullopt;
+    // This keeps neighbours out: C:\AB is not below C:\A.
+    if (key.size() > folder.size() && key[folder.size()] != '\\') return std::nullopt;
+    if (!same_ignoring_case(key.substr(0, folder.size()), folder)) return std::nullopt;
+    return std::string(key.substr(folder.size()));
+}
+
+} // namespace
+} // namespace zz::sim
 
 namespace zz::platform {
 
@@ -46,9 +134,10 @@
     std::uint32_t fault = 0;
     fault = sim::take_fault("WriteFile");
     if (fault) return fail(os_error_text(fault));
+    const auto file = sim::existing_spelling(path);
     // Windows refuses to overwrite a read-only file, whoever asks.
-    if (sim::read_only_file(path)) return fail(os_error_text(5));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (sim::read_only_file(file)) return fail(os_error_text(5));
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(os_error_text(sim::windows_error_of_errno(errno)));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,8 +167,11 @@
     std::uint32_t fault = 0;
     fault = sim::take_fault("MoveFileExW");
     if (fault) return fail(os_error_text(fault));
-    if (sim::read_only_file(to)) return fail(os_error_text(5));
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    // A replaced file keeps the spelling it has on the disk; the replacement stays a single step.
+    const auto source = sim::existing_spelling(from);
+    const auto target = sim::rename_target(source, to);
+    if (sim::read_only_file(target)) return fail(os_error_text(5));
+    if (std::rename(source.c_str(), target.c_str()) != 0)
         return fail(os_error_text(sim::windows_error_of_errno(errno)));
     return {};
 }
@@ -142,7 +234,8 @@
 std::optional<PathAttributes> path_attributes(const std::filesystem::path& path) {
     if (sim::take_fault("GetFileAttributesW")) return std::nullopt;
     std::error_code ec;
-    const auto st = std::filesystem::symlink_status(path, ec);
+    const auto entry = sim::existing_spelling(path);
+    const auto st = std::filesystem::symlink_status(entry, ec);
     if (ec || !std::filesystem::exists(st)) return std::nullopt;
     PathAttributes a;
     if (std::filesystem::is_symlink(st)) {
@@ -150,7 +243,7 @@
         a.reparse_point = true;
         // This check does follow the link: a missing target is no regular file, so the link counts
         // as a directory. Only a link to a regular file does not.
-        a.directory = !std::filesystem::is_regular_file(path, ec);
+        a.directory = !std::filesystem::is_regular_file(entry, ec);
     } else {
         a.directory = std::filesystem::is_directory(st);
     }
@@ -159,7 +252,7 @@
 
 bool path_exists_following_links(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::exists(sim::existing_spelling(path), ec);
 }
 
 // The attribute is the file's write permission: none for anybody is read-only.
@@ -168,43 +261,48 @@
     // Unlike read_only_file this also answers for folders, and it keeps a path that can't be
     // examined (nullopt) apart from one that is writable (false).
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto entry = sim::existing_spelling(path);
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
     return (st.st_mode & 0222) == 0;
 }
 
 Result<void> set_file_read_only(const std::filesystem::path& path, bool read_only) {
     if (auto code = sim::take_fault("SetFileAttributesW")) return os_failure(code);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return os_failure(sim::windows_error_of_errno(errno));
+    const auto entry = sim::existing_spelling(path);
+    if (::lstat(entry.c_str(), &st) != 0) return os_failure(sim::windows_error_of_errno(errno));
     // Setting clears the write bits for everybody, clearing gives back the owner's alone: 0664
     // becomes 0444 and then 0644.
     const mode_t mode = read_only ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | 0200);
     // st_mode also holds the file type; the mask leaves just the permission and special bits for
     // chmod.
-    if (::chmod(path.c_str(), mode & 07777) != 0) return os_failure(sim::windows_error_of_errno(errno));
+    if (::chmod(entry.c_str(), mode & 07777) != 0) return os_failure(sim::windows_error_of_errno(errno));
     return {};
 }
 
 Result<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto code = sim::take_fault("MoveFileExW")) return os_failure(code);
     std::error_code ec;
-    // rename would replace an existing file without a word, so a taken name is refused with 183
-    // first. symlink_status makes a dangling link count as taken too.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return os_failure(183);
-    if (std::rename(from.c_str(), to.c_str()) != 0) return os_failure(sim::windows_error_of_errno(errno));
+    const auto source = sim::existing_spelling(from);
+    const auto target = sim::rename_target(source, to);
+    // rename would replace an existing file without a word, so a name taken in any case is refused
+    // with 183 first; only the entry itself may change its case. symlink_status makes a dangling
+    // link count as taken too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return os_failure(183);
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return os_failure(sim::windows_error_of_errno(errno));
     // The access lists travel with the folder.
-    const auto old_key = sim::windows_path_of(from);
-    const auto new_key = sim::windows_path_of(to);
+    const auto old_key = sim::windows_path_of(source);
+    const auto new_key = sim::windows_path_of(target);
     sim::update([&](sim::Machine& m) {
         // Moved entries wait in a map of their own, so that the walk can't meet a key it has just
         // renamed.
         std::map<std::string, sim::FileAcl> moved;
         for (auto it = m.security.files.begin(); it != m.security.files.end();) {
-            const auto& key = it->first;
-            // The added backslash keeps neighbours out: moving C:\A to C:\B turns C:\A\x into
-            // C:\B\x but leaves C:\AB alone.
-            if (key == old_key || key.starts_with(old_key + "\\")) {
-                moved[new_key + key.substr(old_key.size())] = it->second;
+            // A key may be stored in another case than the disk's. Moving C:\A to C:\B turns both
+            // C:\A\x and C:\a\x into C:\B\x but leaves C:\AB alone.
+            if (const auto tail = sim::tail_below(it->first, old_key)) {
+                moved[new_key + *tail] = it->second;
                 it = m.security.files.erase(it);
             } else {
                 ++it;
@@ -217,7 +315,9 @@
 
 Result<void> create_directory(const std::filesystem::path& path) {
     if (auto code = sim::take_fault("CreateDirectoryW")) return os_failure(code);
-    if (::mkdir(path.c_str(), 0755) != 0) return os_failure(sim::windows_error_of_errno(errno));
+    // A folder that is there in another case makes mkdir fail with EEXIST, as it should.
+    const auto folder = sim::existing_spelling(path);
+    if (::mkdir(folder.c_str(), 0755) != 0) return os_failure(sim::windows_error_of_errno(errno));
     return {};
 }
 
@@ -225,7 +325,11 @@
 // reverse of this function's parameters.
 Result<void> create_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
     if (auto code = sim::take_fault("FSCTL_SET_REPARSE_POINT")) return os_failure(code);
-    if (::symlink(target.c_str(), link.c_str()) != 0) return os_failure(sim::windows_error_of_errno(errno));
+    // The host follows the stored text to the letter, so the target goes in as the disk spells it.
+    const auto entry = sim::existing_spelling(link);
+    const auto destination = sim::existing_spelling(target);
+    if (::symlink(destination.c_str(), entry.c_str()) != 0)
+        return os_failure(sim::windows_error_of_errno(errno));
     return {};
 }
 
@@ -245,6 +349,8 @@
             dir = sim::host_path(*v);
             break;
         }
+    // The variable may spell the folder in another case; a second one must not appear beside it.
+    dir = sim::existing_spelling(dir);
     // On Windows the folder exists; under a fresh simulation root it may not yet.
     std::error_code ec;
     // A failure to create the folder is not reported; the path is returned all the same and the
@@ -264,7 +370,7 @@
     auto v = machine_variable(m, name);
     if (!v || v->empty()) return std::nullopt;
     // A known folder exists on every installation.
-    auto dir = sim::host_path(*v);
+    auto dir = sim::existing_spelling(sim::host_path(*v));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -272,7 +378,8 @@
 
 bool file_metadata_readable(std::string_view windows_path) {
     std::error_code ec;
-    return std::filesystem::exists(sim::host_path(windows_path), ec) && !ec;
+    const auto entry = sim::existing_spelling(sim::host_path(windows_path));
+    return std::filesystem::exists(entry, ec) && !ec;
 }
 
 } // namespace zz::platform
